When a test calls `Open` a second time, the guide from the first call stays attached to the scene and keeps reacting to messages alongside the new one. `TearDown` then removes only the latest guide. A reopened guide should replace the previous one, so that a test talks to a single guide and cleanup covers it. Tests that open one guide should behave as before.

`Open` stores the new object in `guide`, sets its resource to "book/guide" and attaches it under the origin root. It pays no attention to a value that `guide` already holds. On a second call the pointer to the first guide is overwritten, but the scene still owns that object and it remains a live child of the origin. `TearDown` removes only the object that `guide` points to, so the first guide survives until `DestroyCore`. The ordering that `TearDown` states in its comment, guide first and then core, therefore holds only for the last guide opened.

This matters because the guide is driven by broadcasts, and the mediator calls every listener of a message id. Suppose a test opens the default book, moves to page 2, and then opens a guide on a book that cannot be read. The tests treat a page query result of 0 as proof that no guide answered. Under the present lines the first guide is probably still listening, so the query returns 2 and hides the silence of the second guide. Under the new lines the first guide is destroyed before the second is attached, and the query returns 0.

I want both paths to use the same cleanup, so I move the body of the `TearDown` step into a file-local helper, `DestroyGuide`, which takes the pointer by reference and clears it. `TearDown` calls it before `DestroyCore`, and `Open` calls it just before assigning the new guide. Keeping a list of every opened guide would fix the teardown order, but the guides would still react to messages together. Failing the test on a second `Open` would forbid a reasonable use. A member function would need a declaration in the fixture's class, while a local function keeps the change here.

With a single `Open`, the pointer is null when the helper runs, so it returns at once, and `TearDown` still destroys the one guide while the scene exists. With two calls, the origin holds two guides today and will hold one. A test might also have taken the guide off the root itself. `RemoveChild` looks the child up by identity and returns null when it is absent, so the helper calls `DestroyObject` only when it got an object back. One consequence needs stating in a comment: a reference returned by an earlier `Open` is invalid after the next call. I still have to check that no test uses such a reference across two calls.

A test should call `Open` twice and confirm that exactly one live object is named "ng_guide". It should also move the first guide to another page, open a second guide on an unreadable book, and expect the page query to return 0. The comment about the raw pointer in `Open` also has to change, because it names `TearDown` as the place that uses the pointer for removal, and a later `Open` will now do so too.

@@ -106,12 +106,27 @@
     renderer.Init(256, 256);
 }
 
+namespace {
+
+// Takes the guide off the origin root, destroys it and clears the pointer; nothing when no guide
+// is open. The core and its scene must still exist.
+void DestroyGuide(nG_StrategyGuide*& guide)
+{
+    if (!guide)
+        return;
+    // Null when the test has already taken the guide off the root itself.
+    std::unique_ptr<zK_Object> removed = RemoveChild(GetCore().scene().Origin(), guide, false);
+    guide = nullptr;
+    if (removed)
+        DestroyObject(std::move(removed));
+}
+
+} // namespace
+
 void GuideTest::TearDown()
 {
-    // The guide is taken off the origin root and destroyed while the core and its scene still
-    // exist.
-    if (guide)
-        DestroyObject(RemoveChild(GetCore().scene().Origin(), guide, false));
+    // The guide goes while the core and its scene still exist.
+    DestroyGuide(guide);
     DestroyCore();
     SetHoverObject(nullptr);
     SetDragObject(nullptr);
@@ -128,12 +143,15 @@
     auto object = CreateObject("str_guide", "ng_guide");
     // Only an expectation: a failed create is reported, but the code below still runs.
     EXPECT_NE(object, nullptr);
+    // A guide from an earlier Open is replaced: left attached, it would go on reacting to messages
+    // next to the new one. References returned by the earlier Open are invalid from here on.
+    DestroyGuide(guide);
     guide = static_cast<nG_StrategyGuide*>(object.get());
     // The resource name has no extension; the tests expect reports about "book/guide.xml" for it.
     guide->SetRes("book/guide");
     Scene& scene = GetCore().scene();
-    // The scene takes ownership. The fixture keeps only the raw pointer, which TearDown uses to
-    // remove the guide.
+    // The scene takes ownership. The fixture keeps only the raw pointer, which TearDown or the
+    // next Open uses to remove the guide.
     Attach(scene, scene.Origin(), std::move(object));
     return *guide;
 }
